The room message queue tests are harder to read than what they check. The first test pushes ten payloads in a row, then checks them in a loop over bare kind numbers with an `if` for each payload that has a field to verify, so a push and its check sit far apart. Five of the ten payloads have only their kind number checked. The front-type and cost tests spell out the same variant expressions over and over. Make these tests state each expectation plainly and once, keep every existing check, and also confirm the payload type of each item in the first test.

The first test fills a queue with ten payloads and then walks a vector of kind numbers, taking one item per number. Inside that loop, five `if` statements pick out kinds 0, 4, 6, 7 and 9 to look at a field. The loop treats all items alike, but half of its body is there to tell them apart again. To learn what is expected of the blind-date result, I have to know that it is kind 6 and find the matching branch.

The loop also leaves a small hole. For kinds 1, 2, 5, 8 and 10 it compares the number `KindOf` gives and nothing else, so the payload type behind the number is never looked at. That matters most for 8, because an `ImImage` is queued under the same kind as a seat emoji. If such an item came out where the `Emotion` was pushed, `KindOf` would probably still give 8 and the loop would accept it.

The cause is that the expected payload type is known where the test is written but is turned into a runtime number. If each take names its type, the branches have nothing left to decide. I therefore want a small template, `TakeAs<Payload>(queue, kind)`, that takes the next item, compares its kind, checks that it holds `Payload` and hands the payload back. The test then becomes ten statements in push order, and the field checks sit directly on the returned value.

I considered a table of items and kinds, pushed in one loop and taken in another. It would pair each payload with its number, but the field checks differ in type and in member name, so they would still need branches or one callable per row. Ten plain statements are shorter and read in the same order as the pushes.

The kind stays an `int` in the helper, compared through the same `static_cast<int>` as now. Writing `RuzeRazoMsgKind::kTip` instead of 9 would read a little better, but the present test pins the numbers themselves, and an expectation written with the enumerators would still pass if someone renumbered them. I don't want to loosen that.

Failure behaviour needs some thought. Today `ASSERT_TRUE(item.has_value())` ends the test at the first missing item. A fatal assertion only works in a function that returns `void`, so `TakeAs` uses `ADD_FAILURE()` and returns an empty payload. The test still fails, but it runs on and reports the later expectations too. Where the payload type is wrong, `std::get_if` gives a null pointer and a readable failure, whereas the present `std::get` throws `std::bad_variant_access` in the branches that use it. These failures are reported at a line inside the helper, so its messages carry the kind number to show which take went wrong.

For a concrete case, take the ninth item, `Tip{"welcome"}`. At present the loop reaches `kind == 9`, takes the item, compares the kind, steps past four branches that do not apply and compares `text` in the fifth. With the helper, `TakeAs<Tip>(queue, 9).text` compares the same kind and gives the same `"welcome"`. The `Gift` shows the gain: today it passes on the number 2 alone, and afterwards it also has to be a `Gift`.

Returning the payload by value is deliberate. The taken item is local to the helper, so a reference into it would dangle. The copy is a temporary in the caller's expression and lives until the `EXPECT_EQ` comparison has finished, which also covers the chained `data["from_token"].asString()`. The copying cost is irrelevant for ten items.

The end of the discard test has the same shape on a smaller scale: take an item, assert that it exists, then read `text` through `std::get`. `TakeAs<room_queue::Tip>(queue, 9)` says that in one line. It also checks the kind there, which should hold, because the first test already expects 9 for a `Tip`.

The second repetition is `RoomQueueItem(room_queue::Tip{}).index()` and its variants for `Gift` and `ImImage`. Each builds a sample item only to ask for its position in the variant. `TypeIndex<Payload>()` can hold that expression once, under a name that says what the number is. I keep the sample item inside it rather than hard-code positions, because the order of the alternatives belongs to the queue's header and the tests should follow it. The comment in the front-type test that explains the sample item then has to lose that half.

In the cost test, `std::variant_size_v<RoomQueueItem>` appears four times in the table and once more near the end, sometimes with `+ 1`. The reader has to translate it back into "long" or "very long" each time. `short_text` already names the first class, so `long_text` and `very_long_text` beside it complete the set. The sentence about n payload types belongs with those names, while the one about which class a limit falls in stays with the table.

The variant has eleven payload types, so the values can be worked out. A text of 149 bytes is expected at `short_text`, which is index 0. One of 150 bytes is expected at 11, and one of 450 bytes at 12, which is still below `kCostKinds` at 13. These expectations are the same before and after, and only their spelling differs. The limits stay written as `kLongTextBytes` and `kVeryLongTextBytes`, so the boundary rows still follow the header.

The empty text needs care. Today `short_text` is computed by calling `CostKind(text(0))` and is then compared with the item's index. If `short_text` comes from `TypeIndex<room_queue::TextMessage>()` instead, the check that an empty text costs its plain type would vanish unless I give it a row of its own. A row for 0 bytes keeps it and also puts it under the `kCostKinds` bound. The loop can compute the cost once per row and use it for both comparisons.

The test also fills `msg_attach_` by hand in two places, once for texts and once for the image message. A lambda that builds a message of a given length serves both, and the text lambda just wraps its result. That leaves the 3000-byte image check as one statement. Since the helper uses `std::get_if`, I include `<variant>` directly. Nothing outside the tests needs to change, and the existing expectations are enough to pin the result.

@@ -7,9 +7,34 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace room_message_queue_test {
+
+// The position of Payload in RoomQueueItem, read from a sample item.
+template <class Payload>
+size_t TypeIndex() {
+  return RoomQueueItem(Payload{}).index();
+}
+
+// Takes the next item, checks its kind and its payload type, and returns the payload. When there is
+// no item, or it holds another payload, the test fails and goes on with an empty payload.
+template <class Payload>
+Payload TakeAs(RoomMessageQueue& queue, int kind) {
+  const auto item = queue.Take();
+  if (!item) {
+    ADD_FAILURE() << "no item where kind " << kind << " is due";
+    return Payload();
+  }
+  EXPECT_EQ(static_cast<int>(KindOf(*item)), kind);
+  const Payload* payload = std::get_if<Payload>(&*item);
+  if (payload == nullptr) {
+    ADD_FAILURE() << "another payload type where kind " << kind << " is due";
+    return Payload();
+  }
+  return *payload;
+}
 
 // Checks RoomMessageQueue from both ends: Push wraps a payload struct into the variant
 // RoomQueueItem, and Take hands back the oldest one, or an empty optional when there is none.
@@ -40,29 +65,18 @@
   queue.Push(GuardOpened{data});
   EXPECT_EQ(queue.size(), 10u);
 
-  // Listed in the order of the pushes above, so the loop checks first in, first out as well as the
-  // kinds. 3 is absent because none of the ten payloads carries it.
-  const std::vector<int> kinds = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
-  for (int kind : kinds) {
-    auto item = queue.Take();
-    ASSERT_TRUE(item.has_value()) << kind;
-    EXPECT_EQ(static_cast<int>(KindOf(*item)), kind);
-    if (kind == 0) {
-      EXPECT_EQ(std::get<TextMessage>(*item).message.msg_body_, "hello");
-    }
-    if (kind == 4) {
-      EXPECT_EQ(std::get<CommandNotice>(*item).command.cmd, "03");
-    }
-    if (kind == 6) {
-      EXPECT_EQ(std::get<BlindDateResult>(*item).command.cmd, "24");
-    }
-    if (kind == 7) {
-      EXPECT_EQ(std::get<RedPacket>(*item).data["from_token"].asString(), "t");
-    }
-    if (kind == 9) {
-      EXPECT_EQ(std::get<Tip>(*item).text, "welcome");
-    }
-  }
+  // Taken in the order of the pushes above, which checks first in, first out as well as the kinds.
+  // 3 is absent because none of the ten payloads carries it.
+  EXPECT_EQ(TakeAs<TextMessage>(queue, 0).message.msg_body_, "hello");
+  TakeAs<OrderMessage>(queue, 1);
+  TakeAs<Gift>(queue, 2);
+  EXPECT_EQ(TakeAs<CommandNotice>(queue, 4).command.cmd, "03");
+  TakeAs<MemberInOut>(queue, 5);
+  EXPECT_EQ(TakeAs<BlindDateResult>(queue, 6).command.cmd, "24");
+  EXPECT_EQ(TakeAs<RedPacket>(queue, 7).data["from_token"].asString(), "t");
+  TakeAs<Emotion>(queue, 8);
+  EXPECT_EQ(TakeAs<Tip>(queue, 9).text, "welcome");
+  TakeAs<GuardOpened>(queue, 10);
   EXPECT_FALSE(queue.Take().has_value());
   EXPECT_TRUE(queue.empty());
 }
@@ -114,9 +128,7 @@
   EXPECT_EQ(queue.DiscardAll(), 3u);
   EXPECT_FALSE(queue.Take().has_value());
   queue.Push(room_queue::Tip{"after"});
-  auto item = queue.Take();
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(std::get<room_queue::Tip>(*item).text, "after");
+  EXPECT_EQ(TakeAs<room_queue::Tip>(queue, 9).text, "after");
 }
 
 TEST(RoomMessageQueueTest, FrontTypeNamesTheNextItemsPayloadWithoutTakingIt) {
@@ -124,12 +136,11 @@
   EXPECT_FALSE(queue.FrontType().has_value());
   queue.Push(room_queue::Tip{"first"});
   queue.Push(room_queue::Gift{});
-  // FrontType gives the position in the variant, which is not the number KindOf gives, so the
-  // expected value is taken from a sample item.
-  EXPECT_EQ(queue.FrontType(), RoomQueueItem(room_queue::Tip{}).index());
+  // FrontType gives the position in the variant, which is not the number KindOf gives.
+  EXPECT_EQ(queue.FrontType(), TypeIndex<room_queue::Tip>());
   EXPECT_EQ(queue.size(), 2u);
   ASSERT_TRUE(queue.Take().has_value());
-  EXPECT_EQ(queue.FrontType(), RoomQueueItem(room_queue::Gift{}).index());
+  EXPECT_EQ(queue.FrontType(), TypeIndex<room_queue::Gift>());
   ASSERT_TRUE(queue.Take().has_value());
   EXPECT_FALSE(queue.FrontType().has_value());
 }
@@ -138,44 +149,49 @@
 // costs; every other payload by its type alone.
 TEST(RoomMessageQueueTest, ATextsCostKindFollowsItsLength) {
   // The length is set on msg_attach_, the field the cost goes by here, and not on msg_body_.
-  auto text = [](size_t bytes) {
-    nim_ruzerazo::RuzeRazoMessage message;
-    message.msg_attach_ = std::string(bytes, 'a');
-    return RoomQueueItem(room_queue::TextMessage{message});
+  auto message = [](size_t bytes) {
+    nim_ruzerazo::RuzeRazoMessage result;
+    result.msg_attach_ = std::string(bytes, 'a');
+    return result;
   };
-  const size_t short_text = room_queue::CostKind(text(0));
-  EXPECT_EQ(short_text, text(0).index());
+  auto text = [&message](size_t bytes) {
+    return RoomQueueItem(room_queue::TextMessage{message(bytes)});
+  };
+  // With n payload types, plain costs use 0 to n - 1, long texts n and very long ones n + 1.
+  const size_t short_text = TypeIndex<room_queue::TextMessage>();
+  const size_t long_text = std::variant_size_v<RoomQueueItem>;
+  const size_t very_long_text = long_text + 1;
   struct Case {
     size_t bytes;
     size_t kind;
   };
-  // With n payload types, plain costs use 0 to n - 1, long texts n and very long ones n + 1. Each
-  // limit belongs to the longer class: kLongTextBytes - 1 is still short, kLongTextBytes is long.
+  // Each limit belongs to the longer class: kLongTextBytes - 1 is still short, kLongTextBytes is
+  // long.
   const Case cases[] = {
+      {0, short_text},
       {1, short_text},
       {room_queue::kLongTextBytes - 1, short_text},
-      {room_queue::kLongTextBytes, std::variant_size_v<RoomQueueItem>},
-      {room_queue::kVeryLongTextBytes - 1, std::variant_size_v<RoomQueueItem>},
-      {room_queue::kVeryLongTextBytes, std::variant_size_v<RoomQueueItem> + 1},
-      {3000, std::variant_size_v<RoomQueueItem> + 1},
+      {room_queue::kLongTextBytes, long_text},
+      {room_queue::kVeryLongTextBytes - 1, long_text},
+      {room_queue::kVeryLongTextBytes, very_long_text},
+      {3000, very_long_text},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(room_queue::CostKind(text(c.bytes)), c.kind) << c.bytes;
-    EXPECT_LT(room_queue::CostKind(text(c.bytes)), room_queue::kCostKinds) << c.bytes;
+    const size_t kind = room_queue::CostKind(text(c.bytes));
+    EXPECT_EQ(kind, c.kind) << c.bytes;
+    EXPECT_LT(kind, room_queue::kCostKinds) << c.bytes;
   }
   // A long tip or an image message with a long text stays with its type.
-  EXPECT_EQ(room_queue::CostKind(room_queue::Tip{std::string(3000, 'a')}), RoomQueueItem(room_queue::Tip{}).index());
-  nim_ruzerazo::RuzeRazoMessage image;
-  image.msg_attach_ = std::string(3000, 'a');
-  EXPECT_EQ(room_queue::CostKind(room_queue::ImImage{image}), RoomQueueItem(room_queue::ImImage{}).index());
+  EXPECT_EQ(room_queue::CostKind(room_queue::Tip{std::string(3000, 'a')}), TypeIndex<room_queue::Tip>());
+  EXPECT_EQ(room_queue::CostKind(room_queue::ImImage{message(3000)}), TypeIndex<room_queue::ImImage>());
 
   RoomMessageQueue queue;
   EXPECT_FALSE(queue.FrontCostKind().has_value());
   queue.Push(text(room_queue::kVeryLongTextBytes));
   // The same front item has two answers: its cost is that of a very long text, its type still the
   // plain text's.
-  EXPECT_EQ(queue.FrontCostKind(), std::variant_size_v<RoomQueueItem> + 1);
-  EXPECT_EQ(queue.FrontType(), text(0).index());
+  EXPECT_EQ(queue.FrontCostKind(), very_long_text);
+  EXPECT_EQ(queue.FrontType(), TypeIndex<room_queue::TextMessage>());
 }
 
 }  // namespace
